The INI read tests say little about files that arrive in several blocks. The only injected read failure is on the second read. Nothing covers a failure on the first read or in a second file that is read into the same document. Line ends other than CR LF, lines over 255 characters and numbered value parts are not deliberately placed on a block boundary either. Please cover these cases, so that a reader that loses its place between blocks, or drops items it already holds, is caught. A test that swaps the read call must not affect later tests, even if it stops early.

The reader takes a file in blocks, and the comment on the existing boundary test puts the block size at 2048 bytes. Anything the reader tracks while it scans a line has to survive the step from one block to the next: the characters collected so far, the count towards the 255 limit, and whether the previous byte was a CR. Mistakes there are easy to make, and tests on small files miss them because such files fit in one block.

The existing boundary test aims at splits inside a line and between CR and LF. The other line ends are a CR alone, an LF alone, LF CR, NUL and the doubled forms, and that test does not aim at any of them. It reaches its splits through growing line lengths, so a failure would show which tag went wrong but not where the block ended.

The injected failure is narrower still. FailSecondRead increments gReads and returns -1 with EIO when the count reaches 2, while every other read goes to the real call. The number 2 is fixed in the function, so a failure on the first read, or on a later one, cannot be expressed without writing another function.

I prefer to make the failing read a parameter. CountingRead compares the count with gFailAt, and FailRead sets that number, clears the counters and installs the function. Zero means that no read fails, because the count is already 1 at the first comparison. The half-way test then just calls FailRead(2) and gets the same behaviour as before.

CountingRead also sums the bytes that successful reads return, in gDelivered. This lets the failure test work out its expectations from what the reader actually received, instead of assuming 2048. If the block size changes one day, the failure checks still make the right claims. The constant kBlock is used only to aim the boundary tests, whose expected values do not depend on it.

For the failure test I use ten items from k0=0 to k9=9, each followed by a comment of 700 semicolons. An item takes 5 bytes and its comment 701 with the line end, so the items start at 4, 710, 1416 and so on, 706 bytes apart, and the file is 7064 bytes long. A first run without a failure counts the reads, and then each of those reads fails in turn on a fresh document.

With 2048-byte blocks, take the third read as the one that fails. The first two deliver 4096 bytes, so k0 to k5 must be found, since k5 starts at 3534 and ends at 3539. The items from k6 on, which starts at 4240, must be missing, and the result must be -5002. With FailSecondRead the same file can only be stopped after 2048 bytes, where k0 to k2 are complete. When the first read fails, gDelivered is 0 and no item may be found.

I deliberately make no claim about an item that the failure cuts in two, or about one whose line end is the last byte delivered. The existing checks do not say whether the reader stores such a line when the next read fails. The strict comparison on the end of the item and the separate comparison on its start leave that gap open, so the test does not invent a rule.

A failure in a second file needs its own case, because the document already holds sections at that point. After one.ini is read and the only read of two.ini fails, x and z must still be found and y must not. With the real calls back, reading two.ini again must return 0 and make y available. This follows from the fact that repeated reads add to the document, and it matters to a caller that tries again.

For the boundary cases I want exact placement, so PaddedTo returns a section line and one comment that together have the requested length. That is 4 bytes for the section line, size minus 5 semicolons and one LF. Whatever follows then starts at exactly that offset. The comment is far longer than 255 characters, which does no harm because its kept part still starts with a semicolon.

The line-end test moves the boundary through "a=12", the line end and "b=34", one character at a time. For CR LF with 5 characters before the boundary, the text starts at 2043, the CR is byte 2047 and the LF is the first byte of the next block. Both values must come out as 12 and 34. The last position puts the end of the file exactly on the boundary with no line end after "b=34", where a reader might forget its final line.

For the long line, the most telling position is 255 characters before the boundary. The kept part then fills the block and "zzz=5" opens the next one. A reader that restarted its count there would store an item called zzz, so the test requires that zzz is absent, that a holds exactly 253 x characters, and that b on the next line is still 2. The other positions split the tag, the value and the dropped tail. The numbered parts get the same sliding treatment: "a b" in quotes followed by "cd" must always join to "a bcd" under the plain tag v.

I considered reads that return only a few bytes at a time, which would put a boundary everywhere with little code. However, it is not settled whether the reader treats a short read as the end of the file, and the tests must not demand something that nobody has promised. Padding the file keeps the real read in use and the blocks at their normal size.

The seam is global state, and the half-way test puts the real calls back itself before its look-ups. The new failure test contains an ASSERT_GE that can leave the function early while CountingRead is installed. I therefore turn IniRead from an alias into a fixture derived from IniTempDir, whose TearDown resets the calls and then runs the base clean-up. The name IniRead stays, so the tests keep their names, and the reset is harmless for a test that never touches the seam.

@@ -5,7 +5,23 @@
 
 #include <cerrno>
 
-using IniRead = IniTempDir;
+// The reader takes a file in by blocks of this size.
+constexpr std::size_t kBlock = 2048;
+
+class IniRead : public IniTempDir {
+ protected:
+  // The real system calls come back even when a test stops half way.
+  void TearDown() override {
+    Ini_SysCallsReset();
+    IniTempDir::TearDown();
+  }
+
+  // Section [S] and one comment, `size` bytes in all (at least 5), so that text appended to the
+  // result starts at exactly that offset of the file.
+  static std::string PaddedTo(std::size_t size) {
+    return "[S]\n" + std::string(size - 5, ';') + "\n";
+  }
+};
 
 TEST_F(IniRead, TagAndSectionMatchIgnoringCaseAndBlanks) {
   // Section names and tags are trimmed of blanks and matched ignoring case. A prefix such as
@@ -95,6 +111,21 @@
   Ini_Dispose(ini);
 }
 
+TEST_F(IniRead, LongLineAcrossABlockBoundary) {
+  // The boundary falls after `before` characters of the long line: in the tag, in the value, around
+  // character 255 and in the part that is cut off. The count must not start again there.
+  const std::string line = "a=" + std::string(253, 'x') + "zzz=5\n";
+  for (std::size_t before : {1u, 2u, 100u, 254u, 255u, 256u, 259u}) {
+    SCOPED_TRACE("split after " + std::to_string(before));
+    IniText ini = Load(PaddedTo(kBlock - before) + line + "b=2\n");
+    const std::string* a = Ini_FindValueText(ini, "S", "a");
+    EXPECT_TRUE(a != nullptr && *a == std::string(253, 'x'));
+    EXPECT_EQ(Ini_FindValueText(ini, "S", "zzz"), nullptr);
+    EXPECT_EQ(Get(ini, "S", "b"), IniResult(1, 2));
+    Ini_Dispose(ini);
+  }
+}
+
 TEST_F(IniRead, EveryKindOfLineEnd) {
   const char text[] = "[S]\ra=1\nb=2\r\nc=3\n\rd=4\0e=5\r\rf=6\n\ng=7";
   // sizeof - 1 drops the terminating NUL but keeps the embedded one. CR, LF, CRLF, LFCR, NUL, CRCR
@@ -103,6 +134,22 @@
   const char* tags[] = {"a", "b", "c", "d", "e", "f", "g"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Get(ini, "S", tags[i]), IniResult(1, i + 1)) << tags[i];
   Ini_Dispose(ini);
+}
+
+TEST_F(IniRead, EveryKindOfLineEndOnABlockBoundary) {
+  // The boundary moves one character at a time through both lines and the line end between them. At
+  // the last position the file ends on the boundary, without a line end.
+  const std::string ends[] = {"\r", "\n", "\r\n", "\n\r", std::string(1, '\0'), "\r\r", "\n\n"};
+  for (const std::string& end : ends) {
+    const std::string lines = "a=12" + end + "b=34";
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(end) + " split after " + std::to_string(before));
+      IniText ini = Load(PaddedTo(kBlock - before) + lines);
+      EXPECT_EQ(Get(ini, "S", "a"), IniResult(1, 12));
+      EXPECT_EQ(Get(ini, "S", "b"), IniResult(1, 34));
+      Ini_Dispose(ini);
+    }
+  }
 }
 
 TEST_F(IniRead, LinesAcrossBlockBoundaries) {
@@ -152,6 +199,19 @@
   Ini_Dispose(ini);
 }
 
+TEST_F(IniRead, SplitValuesAreJoinedAcrossABlockBoundary) {
+  // The boundary moves through both parts, their numbers and quotes included.
+  const std::string parts = "v Line0001 = \"a b\"\nv Line0002 = \"cd\"\n";
+  for (std::size_t before = 0; before <= parts.size(); ++before) {
+    SCOPED_TRACE("split after " + std::to_string(before));
+    IniText ini = Load(PaddedTo(kBlock - before) + parts);
+    const std::string* v = Ini_FindValueText(ini, "S", "v");
+    EXPECT_TRUE(v != nullptr && *v == "a bcd");
+    EXPECT_EQ(Ini_FindValueText(ini, "S", "v Line0001"), nullptr);
+    Ini_Dispose(ini);
+  }
+}
+
 TEST_F(IniRead, RepeatedReadsAddToTheDocument) {
   WriteRaw("one.ini", "[B]\nx=1\n[Z]\nz=26\n");
   WriteRaw("two.ini", "[a]\ny=2\n[m]\nm=13\n");
@@ -181,15 +241,26 @@
 }
 
 namespace {
-int gReads = 0;
-// Counts every read made through the seam. Only the second fails, with EIO; every other read goes
-// to the real read.
-ssize_t FailSecondRead(int fd, void* buf, size_t n) {
-  if (++gReads == 2) {
+int gReads = 0;              // reads made through the seam
+int gFailAt = 0;             // the read that fails, counted from 1; 0 for none
+std::size_t gDelivered = 0;  // bytes returned by the reads that succeeded
+// Counts every read made through the seam. Only read number gFailAt fails, with EIO; every other
+// read goes to the real read.
+ssize_t CountingRead(int fd, void* buf, size_t n) {
+  if (++gReads == gFailAt) {
     errno = EIO;
     return -1;
   }
-  return ::read(fd, buf, n);
+  const ssize_t got = ::read(fd, buf, n);
+  if (got > 0) gDelivered += static_cast<std::size_t>(got);
+  return got;
+}
+// Installs CountingRead with fresh counters.
+void FailRead(int number) {
+  gReads = 0;
+  gFailAt = number;
+  gDelivered = 0;
+  Ini_SysCalls().read = CountingRead;
 }
 }  // namespace
 
@@ -199,8 +270,7 @@
   // second read.
   text += std::string(3000, ';') + "\n[M]\nm=3\n";
   WriteRaw("big.ini", text);
-  gReads = 0;
-  Ini_SysCalls().read = FailSecondRead;
+  FailRead(2);
   IniText ini = Ini_New(1);
   EXPECT_EQ(Ini_ReadFromFile(ini, Path("big.ini").c_str()), -5002);
   // The real calls are put back before the look-ups, so later tests are unaffected.
@@ -208,6 +278,60 @@
   EXPECT_EQ(Get(ini, "A", "a"), IniResult(1, 2));
   EXPECT_EQ(Get(ini, "Z", "z"), IniResult(1, 1));
   EXPECT_EQ(Get(ini, "M", "m").first, 0);
+  Ini_Dispose(ini);
+}
+
+TEST_F(IniRead, FailureAtEachReadKeepsTheItemsBeforeIt) {
+  // Ten items of 5 bytes ("k0=0\n"), each followed by a long comment, spread over several blocks.
+  std::string text = "[S]\n";
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < 10; ++i) {
+    starts.push_back(text.size());
+    text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    text += std::string(700, ';') + "\n";
+  }
+  WriteRaw("steps.ini", text);
+  // A run without a failure tells how many reads the file takes.
+  FailRead(0);
+  IniText whole = Ini_New(1);
+  EXPECT_EQ(Ini_ReadFromFile(whole, Path("steps.ini").c_str()), 0);
+  Ini_Dispose(whole);
+  EXPECT_EQ(gDelivered, text.size());
+  const int reads = gReads;
+  ASSERT_GE(reads, 2);
+  for (int number = 1; number <= reads; ++number) {
+    SCOPED_TRACE("failing read " + std::to_string(number));
+    FailRead(number);
+    IniText ini = Ini_New(1);
+    EXPECT_EQ(Ini_ReadFromFile(ini, Path("steps.ini").c_str()), -5002);
+    for (int i = 0; i < 10; ++i) {
+      const std::string tag = "k" + std::to_string(i);
+      // Nothing is claimed for an item that the failure cuts in two or that ends the last block.
+      if (starts[i] + 5 < gDelivered) {
+        EXPECT_EQ(Get(ini, "S", tag.c_str()), IniResult(1, i)) << tag;
+      } else if (starts[i] >= gDelivered) {
+        EXPECT_EQ(Get(ini, "S", tag.c_str()).first, 0) << tag;
+      }
+    }
+    Ini_Dispose(ini);
+  }
+}
+
+TEST_F(IniRead, FailureInALaterFileKeepsTheEarlierOne) {
+  WriteRaw("one.ini", "[B]\nx=1\n[Z]\nz=26\n");
+  WriteRaw("two.ini", "[a]\ny=2\n");
+  IniText ini = Ini_New(1);
+  ASSERT_EQ(Ini_ReadFromFile(ini, Path("one.ini").c_str()), 0);
+  FailRead(1);
+  EXPECT_EQ(Ini_ReadFromFile(ini, Path("two.ini").c_str()), -5002);
+  EXPECT_EQ(Get(ini, "B", "x"), IniResult(1, 1));
+  EXPECT_EQ(Get(ini, "Z", "z"), IniResult(1, 26));
+  EXPECT_EQ(Get(ini, "A", "y").first, 0);
+  // With the real calls back, a second try adds what the failed one could not.
+  Ini_SysCallsReset();
+  EXPECT_EQ(Ini_ReadFromFile(ini, Path("two.ini").c_str()), 0);
+  EXPECT_EQ(Get(ini, "A", "y"), IniResult(1, 2));
+  EXPECT_EQ(Get(ini, "B", "x"), IniResult(1, 1));
   Ini_Dispose(ini);
 }
 
